The keyboard-only show test can pass, or carry on, when a step of the show never happened. The master is still rising after arming while the looks are compared, so the wire changes without them. A missing frame also counts as a change. Page Up on a fader already at 255 passes without moving it, and a failed menu or window step does not stop the test. Panic is checked only by its flags. Each of these steps should be proven by its own effect, and a fatal failure in a menu or window step should end the test there.

The test arms with the A key, reads a frame, runs three looks and expects each new frame to differ from the one before. That comparison is meant to prove that the look reached the wire. It only proves it if nothing else is changing the wire at the same time, and right after an arming something else is. OutputEngine raises the master from 0 to its earlier value over arm_ramp_ms, which defaults to 1000.

With that default, last_frame reads the wire about 300, 600, 900 and 1200 virtual milliseconds after the arming, because each call advances the clock by 300. The ramp is running at the first three reads and has ended only by the fourth. Every slot scaled by the master can therefore differ between neighbouring reads even if "Test Card", "Cross Color" and "Blue Test" do nothing. With a ramp of 100 ms, the master has reached its target before the first read at 300 ms, and a look has to change the frame itself.

I could instead wait out the default ramp by advancing the clock further. However, the engine also has a freeze limit of 2000 ms, after which the stream goes dark if the interface has not reported in. I would have to check whether this fixture keeps that report alive, and shortening the ramp avoids the question. I do not use 0, because the engine then holds the master at 0 for a moment and steps it up, and I do not know how long that moment lasts.

A shorter ramp alone leaves the assumption unstated, so I check it in two ways. grand() must equal grand_target() after the first read, which says that the ramp is over. A second read must equal the first, which says that the wire stands still while nobody touches the console. If a later change to arming makes the wire move on its own again, the test stops there instead of crediting the movement to a look.

The second false pass is in last_frame. When the receiver has nothing, the function returns an empty vector, and an empty vector differs from any 512-slot frame. If the stream stopped after the first read, the next comparison would be an empty vector against a full frame, and EXPECT_NE would accept it as a changed wire. last_frame now records a failure when no frame arrived. It still returns a vector, so I use a non-fatal expectation, which is enough to make the test fail.

The fader check has a similar hole at the top of its range. It compares the new size with std::min(255, before + 10). If the looks leave size at 255, the expected value is 255, and a dead Page Up key passes. Writing 100 to the model first gives the key room: before is 100 and the expected value is 110. The existing comparison of value_text() with the model stays. The fader should follow the model write immediately, since controls follow their channel's signal.

The helpers have another problem. A fatal gtest assertion inside a function returns from that function only, so the ASSERT_NE in open_and_escape does not end the test that called it. The same applies to menu_entry, which probably asserts that the menu opened and that the entry was found. If a menu stayed open after such a failure, later keys would probably go to it, and the log would fill with failures that are consequences of the first. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the open() call inside open_and_escape, so that a fatal failure travels up through both levels.

open_and_escape also never checks that the window was closed beforehand. That matters for the manual, which is opened twice, by F1 and by "Keyboard Shortcuts". open_manual moves an already open manual to the requested section, so a leftover visible window would satisfy the visibility check even if the menu entry did nothing. I now require that any window found under the key is not visible before open() runs. A hidden one is acceptable, because a pop-out may be set to hide instead of closing.

At the end, Space is judged by blackout() and armed() alone. Those flags are the engine's intent, while the point of a panic is a dark wire. I read one more frame and compare it with a vector of zeros of the same length as the earlier frames. The engine builds all zeros unless output is armed and not blacked out, so this holds whether the last datagram comes from the blackout burst or from the regular stream. The missing-frame check in last_frame keeps this comparison honest too.

Each of these checks should hold with the program as it stands, because they demand only what the engine already promises. The one assumption I would confirm first is that the three looks really differ on a steady wire. They should, since each one starts from the default look and then sets channels of its own.

@@ -85,9 +85,12 @@
         return target->hasFocus();
     }
 
+    // What the wire carries 300 ms on. No frame at all is a failure of its own: the empty
+    // result differs from every real frame and would pass for a change.
     std::vector<std::uint8_t> last_frame() {
         scheduler.advance_ms(300);
         const auto frames = receiver.receive(1);
+        EXPECT_FALSE(frames.empty()) << "a frame reached the wire";
         return frames.empty() ? std::vector<std::uint8_t>{} : frames.back().data;
     }
 
@@ -105,7 +108,10 @@
 
     // Opens a window by its key, checks it came, closes it with Escape.
     void open_and_escape(const std::function<void()>& open, const std::string& key) {
-        open();
+        // One still open from before would pass for the one opened here.
+        QWidget* earlier = window.popouts().find(key);
+        ASSERT_TRUE(!earlier || !earlier->isVisible()) << key << " is closed before its key";
+        ASSERT_NO_FATAL_FAILURE(open()) << key;
         QWidget* tool = window.popouts().find(key);
         ASSERT_NE(tool, nullptr) << key;
         ASSERT_TRUE(tool->isVisible()) << key;
@@ -130,15 +136,21 @@
 
 TEST_F(KeyboardOnlyTest, AShowRunsFromTheKeyboardAlone) {
     MouseCounter mouse;
+    // An arming raises the master frame by frame, which changes the wire on its own. The
+    // ramp is over before the first frame is read, so that a look has to change it.
+    app->output.arm_ramp_ms.set(100);
     press(Qt::Key_F5);
     ASSERT_TRUE(app->output.running());
     press(Qt::Key_A);
     ASSERT_TRUE(app->output.armed().get());
     std::vector<std::vector<std::uint8_t>> frames{last_frame()};
+    ASSERT_EQ(app->output.grand().get(), app->output.grand_target()) << "the master's ramp is over";
+    frames.push_back(last_frame());
+    ASSERT_EQ(frames[1], frames[0]) << "the wire stands still while nobody touches the console";
 
     // Three looks from the Show menu.
     for (const char* look : {"Test Card", "Cross Color", "Blue Test"}) {
-        menu_entry(Qt::Key_S, look);
+        ASSERT_NO_FATAL_FAILURE(menu_entry(Qt::Key_S, look)) << look;
         frames.push_back(last_frame());
         EXPECT_NE(frames.back(), frames[frames.size() - 2]) << look << " changed the wire";
     }
@@ -149,9 +161,11 @@
     OperatorFixture* page = window.findChild<LivePages*>()->operator_views[0];
     auto* size = qobject_cast<MiniSlider*>(page->controls_for("size").front());
     ASSERT_TRUE(tab_to(size->scale())) << "the Size fader is in the Tab order";
+    // From the middle of its range: at 255 a Page Up that does nothing would pass.
+    fixture(0).set("size", 100);
     const int before = fixture(0).get("size");
     press(Qt::Key_PageUp);
-    EXPECT_EQ(fixture(0).get("size"), std::min(255, before + 10));
+    EXPECT_EQ(fixture(0).get("size"), before + 10);
     EXPECT_EQ(size->value_text(), QString::number(fixture(0).get("size")));
 
     // Every window by its shortcut, each closed with Escape.
@@ -162,16 +176,21 @@
         {QKeySequence(Qt::Key_F1), "manual"}};
     for (const auto& [keys, key] : windows) {
         const QKeyCombination combination = keys[0];
-        open_and_escape([&] { press(combination.key(), combination.keyboardModifiers()); }, key);
-    }
-    open_and_escape([&] { menu_entry(Qt::Key_H, "About Orvane Studio..."); }, "about");
-    open_and_escape([&] { menu_entry(Qt::Key_H, "Keyboard Shortcuts"); }, "manual");
+        ASSERT_NO_FATAL_FAILURE(
+            open_and_escape([&] { press(combination.key(), combination.keyboardModifiers()); }, key));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        open_and_escape([&] { menu_entry(Qt::Key_H, "About Orvane Studio..."); }, "about"));
+    ASSERT_NO_FATAL_FAILURE(
+        open_and_escape([&] { menu_entry(Qt::Key_H, "Keyboard Shortcuts"); }, "manual"));
 
     press(Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible()) << "Escape never closes the main window";
     press(Qt::Key_Space);
     EXPECT_TRUE(app->output.blackout().get());
     EXPECT_FALSE(app->output.armed().get());
+    const std::vector<std::uint8_t> dark(frames.back().size(), 0);
+    EXPECT_EQ(last_frame(), dark) << "Space blacks out the wire, not only the flags";
     EXPECT_EQ(mouse.count, 0);
 }
 
